The relay recognises a client request only when one read happens to hold it neatly. TCP may cut the stream anywhere, so an armed pattern that straddles two reads is missed. An armed size is missed when its TLS record is split, or is followed by another record in the same read. The fault then stays armed and may hit a later request. A match should depend on the bytes each client connection sends, not on how the reads divide them. The reported last client size should count only completed TLS records, while traffic that is not TLS still reports the size of the read.

The decision whether a fault applies is taken afresh for every read. In the loop, `matches` is either `record == m_size` or a `contains(m_pattern)` over the bytes that have just arrived, and nothing from the previous read takes part. The comment there says openly that the pattern has to lie within one read. That is an assumption about TCP which TCP does not give: the receiver sees a byte stream, and one write may arrive in two pieces or two writes in one.

For a pattern the effect is easy to follow. Suppose `COMMIT` is armed and the client's statement arrives as a read ending in `COM` and a read starting with `MIT`. Today the first read does not contain the pattern, and neither does the second, so `matches` is false both times and the fault stays armed. Tests arm `COMMIT` with `holdRequest`, `loseRequest` and `loseReply`, so a miss would let the commit through, and the fault might strike some later commit that the test meant to succeed.

The size path has the same weakness in another form. `lastRecordSize` walks the TLS records in one read and gives up as soon as a record does not end inside it, returning the whole read size. Its own comment gives the case: of two records of 105 and 45 bytes, 140 bytes arrive and the result is 140. When the remaining 10 bytes follow, the function starts in the middle of a record, takes encrypted bytes for a header, and almost certainly returns 10. Neither 105 nor 45 is ever seen, so a fault armed for either size does not fire.

There is a second miss on that path. When both records arrive whole in one read, only the last size, 45, is returned. A fault armed for 105 is passed over even though a write of exactly that size went by. The TLS test takes `lastClientSize()`, adds 6 and hands the sum to `loseReplyOfSize`, so the reported size and the compared size have to be the same measure, and both have to be right for split and for joined records.

The cure is to remember something per client connection between reads. The natural home for that would be `Pair`, but it is declared in the header, and this state concerns only the relay thread. I therefore keep a small class, `ClientStream`, in the anonymous namespace and a vector of it inside `loop()`, with one entry per element of `m_pairs` at the same index. The entry is created right where the pair is pushed, so the two vectors grow together. No lock is needed for it, because it is local to the thread.

I considered holding back incomplete data until a whole request is assembled, but that would make the relay buffer and delay traffic, and it would need to understand the database protocol when the link is not encrypted. Forwarding each read as it comes and only remembering enough to recognise the match is much less intrusive. The consequence is that the first part of a split request has already gone to the server when the match completes. For a held or lost request this is acceptable, since the server cannot act on a request whose end has not arrived, and I say so beside the code that stores `p.waiting`.

For patterns, the memory is a tail one byte shorter than the pattern. That length is exact: a pattern that started earlier has at most that many bytes before the current read, and a shorter tail than the whole pattern means that old bytes alone can never match. In the example, the first read leaves a tail ending in `COM`, the second makes the joined bytes contain `COMMIT`, and `matches` becomes true on the second read.

The tail must not outlive its purpose. After a match it is emptied, so the same bytes cannot contribute to a second one. While no fault is armed, or while matching goes by size, it is emptied on each client read, because a tail left from before such reads would be joined to bytes that did not follow it. This also keeps the existing promise that a fault armed meanwhile counts from the next packet. If one pattern replaces another while a fault is still armed, the tail survives, which is harmless: it is trimmed to the new pattern's length, and the match still has to end in a new byte.

An empty pattern needs care. Today `contains` with an empty pattern is true, so the next client packet matches whatever it holds. The new method returns true for it explicitly, which also avoids computing a tail length of minus one.

For sizes, the memory is the header bytes collected so far and the number of body bytes still missing. The walk collects five header bytes, takes the length from the last two, then skips the body, and either step may stop at the end of a read and resume in the next. With 140 bytes of the 105 and 45 byte records, the first read yields 105 and the second yields 45. With both in one read it yields both, and `std::find` looks for `m_size` among them, so a fault armed for 105 fires too.

Resuming across reads makes it important to know whether the stream is TLS at all, since a connection may begin with plain bytes before it switches. A wrong guess about plain text would otherwise make the walk wait for a body that does not exist. So a header is accepted only if its first byte is a content type from 20 to 23 and its second is the major version 3. Anything else discards the partial state and reports the size of the read, which is what plain traffic normally gets now. The one difference is that plain bytes which merely happen to frame like records no longer report a record's size.

`lastClientSize()` changes in one visible way. When a read finishes no record, `m_lastClientSize` keeps its value instead of taking the size of a fragment. A caller asking in the middle of a record gets the last completed one, which is the only figure worth passing on to `loseReplyOfSize`. For reads that consist of whole TLS records, the value is the last record's size, as before, so the sum computed by the TLS test is unaffected. The comment in that method has to describe the new measure.

Only client bytes are examined now. The present code also computes `record` and `matches` for server reads, but the size is stored only for the client, and the hold branch asks for `fromClient` as well. Starting `matches` as false and filling it in for client reads keeps the server direction out of the stream state, where its bytes would corrupt both the tail and the record position.

A test should pin down the split pattern first: send `COM`, wait until the far end has it, send `MIT`, and check that `fired()` rises once and that the far end gets nothing more under a hold until `release()`. For sizes, hand-made records with valid headers are enough: one cut inside the header, one cut inside the body, and two joined in one write with the first one's size armed. A case with the two halves on different connections should not fire, since each connection has its own stream.

@@ -4,6 +4,9 @@
  * flag; loop() acts on it, sets it back to None and counts it in m_fired. One fault is armed at a
  * time, so arming another replaces it. Sockets that must stay open but silent move to m_heldFds,
  * which the destructor closes once the thread has ended.
+ *
+ * Bytes are forwarded as they arrive, but a request is recognised however the reads divide it: for
+ * each connection loop() keeps a ClientStream with what the earlier reads left unfinished.
  */
 #include "SaveRelay.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,23 +44,79 @@
     }
     return true;
 }
-// The size of the last TLS record in what one read gave (several writes may arrive together),
-// header included; the whole read when it is not a run of whole records.
-qint64 lastRecordSize(const char *data, ssize_t n)
-{
-    ssize_t at = 0, last = n;
-    while (at + 5 <= n) {
-        // A TLS record has a 5-byte header whose last two bytes are the length, high byte first: 1
-        // and 2 mean 258, so 263 in all. Records of 105 and 45 bytes read together give 45; if
-        // only 140 of those 150 bytes arrive, the result is 140.
-        const ssize_t size = 5 + ((uchar(data[at + 3]) << 8) | uchar(data[at + 4]));
-        if (at + size > n)
-            return n;
-        last = size;
-        at += size;
-    }
-    return at == n ? last : n;
-}
+
+// What is remembered of one client's bytes between two reads. TCP may cut a request anywhere and
+// may join several, so neither a pattern nor a TLS record has to lie within one read. Every read
+// from the client must go through recordsEndingIn(), in order.
+class ClientStream {
+public:
+    // The sizes of the TLS records that end in this read, header included, in the order sent.
+    // Empty while the only record is still incomplete; the size of the read when it is not TLS.
+    // Records of 105 and 45 bytes read together give both sizes; if 140 of those 150 bytes arrive
+    // first, that read gives 105 and the next one 45.
+    std::vector<qint64> recordsEndingIn(const char *data, ssize_t n)
+    {
+        std::vector<qint64> sizes;
+        ssize_t at = 0;
+        while (at < n) {
+            if (m_header.size() < 5) {
+                m_header.append(data[at++]);
+                if (!looksLikeTls()) {
+                    m_header.clear();
+                    return {qint64(n)};
+                }
+                if (m_header.size() < 5)
+                    continue;
+                // The last two header bytes are the length of the body, high byte first: 1 and 2
+                // mean 258, so 263 in all.
+                m_missing = (uchar(m_header.at(3)) << 8) | uchar(m_header.at(4));
+                m_recordSize = 5 + m_missing;
+            }
+            const ssize_t step = qMin<qint64>(m_missing, n - at);
+            at += step;
+            m_missing -= step;
+            if (m_missing == 0) {
+                sizes.push_back(m_recordSize);
+                m_header.clear();
+            }
+        }
+        return sizes;
+    }
+
+    // Whether the pattern ends in this read, wherever it began. An empty pattern matches any read.
+    bool completes(const QByteArray &pattern, const char *data, ssize_t n)
+    {
+        if (pattern.isEmpty()) {
+            m_tail.clear();
+            return true;
+        }
+        // One byte less than the pattern is enough for a match that began earlier, and too little
+        // for the old bytes to match by themselves.
+        const auto keep = pattern.size() - 1;
+        QByteArray seen = m_tail.right(keep);
+        seen.append(data, n);
+        const bool found = seen.contains(pattern);
+        m_tail = found ? QByteArray() : seen.right(keep);
+        return found;
+    }
+
+    // For a read that completes() is not asked about: what follows it does not join the old tail.
+    void forgetTail() { m_tail.clear(); }
+
+private:
+    // Whether the header bytes so far can begin a TLS record: a content type from 20 to 23, then
+    // the major version 3. A connection may start with plain bytes and turn to TLS later.
+    bool looksLikeTls() const
+    {
+        const uchar type = uchar(m_header.at(0));
+        return type >= 20 && type <= 23 && (m_header.size() < 2 || m_header.at(1) == 3);
+    }
+
+    QByteArray m_header;     // of the record being read; empty between records
+    qint64 m_missing = 0;    // bytes of its body still to come, once the header is whole
+    qint64 m_recordSize = 0; // its size, header included
+    QByteArray m_tail;       // the end of the earlier reads, where a pattern may have begun
+};
 } // namespace
 
 SaveRelay::SaveRelay(const QString &host, int port) : m_host(host), m_targetPort(port)
@@ -124,8 +184,9 @@
 
 qint64 SaveRelay::lastClientSize()
 {
-    // This is the size of the last record in the latest client read, the same measure that
-    // loseReplyOfSize() is compared with.
+    // This is the size of the last TLS record that a client completed, or of the latest client
+    // read when that was not TLS: the same measure that loseReplyOfSize() is compared with. A
+    // record of which only a part has arrived does not count yet.
     std::lock_guard lock(m_mutex);
     return m_lastClientSize;
 }
@@ -177,6 +238,7 @@
 void SaveRelay::loop()
 {
     char buf[65536];
+    std::vector<ClientStream> streams; // one for each of m_pairs, at the same index
     while (!m_stop) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         std::vector<std::pair<size_t, bool>> who; // pair index, from client
@@ -223,6 +285,7 @@
                     // This may move the vector's contents, so no Pair reference may be kept across
                     // it. The new pair is first polled in the next round.
                     m_pairs.push_back({c, s});
+                    streams.emplace_back();
                 } else {
                     ::close(s);
                     resetAndClose(c);
@@ -249,13 +312,23 @@
             // Held until this packet is dealt with, so a fault armed meanwhile counts from the
             // next packet.
             std::lock_guard lock(m_mutex);
-            // Over TLS a packet is known by the size of the record that carries it.
-            const qint64 record = lastRecordSize(buf, n);
-            // The pattern has to lie within one read. fromRawData makes no copy, which is fine
-            // while buf is unchanged.
-            const bool matches = m_size > 0 ? record == m_size : QByteArray::fromRawData(buf, n).contains(m_pattern);
-            if (fromClient)
-                m_lastClientSize = record;
+            // Faults are matched against the client's bytes only.
+            bool matches = false;
+            if (fromClient) {
+                ClientStream &stream = streams[who[k - 2].first];
+                // Over TLS a packet is known by the size of the record that carries it.
+                const std::vector<qint64> sizes = stream.recordsEndingIn(buf, n);
+                if (!sizes.empty())
+                    m_lastClientSize = sizes.back();
+                if (m_fault == Fault::None || m_size > 0) {
+                    // No pattern is looked for, so one armed later begins with the reads after
+                    // this one.
+                    stream.forgetTail();
+                    matches = std::find(sizes.begin(), sizes.end(), m_size) != sizes.end();
+                } else {
+                    matches = stream.completes(m_pattern, buf, n);
+                }
+            }
             if (!fromClient && p.swallowReply) {
                 // The answer is lost; the server's side stays open and silent.
                 resetAndClose(p.client);
@@ -268,7 +341,8 @@
             if (fromClient && m_fault == Fault::Hold && matches) {
                 m_fault = Fault::None;
                 ++m_fired;
-                // A real copy, since buf is reused by the next read.
+                // Earlier parts of a split request have gone on already, but the server cannot act
+                // on it without this one. A real copy, since buf is reused by the next read.
                 p.waiting = QByteArray(buf, n);
                 p.held = true;
                 continue;
